When the virtual drive turns down a request because of what is on the disc, its error text does not say what was wrong. A play that names a missing track, one that names a position the disc lacks and one that ends before it starts share a single generic message. Track queries for a missing track give that message too, and a play that starts on a data track also gets only a stock text. Please make the error text state the actual cause, with the track or position concerned. Error codes must stay as they are.

The weakness is in how little survives a refusal. In `play()`, the condition `from < 0 || to < 0 || to < from` folds three different mistakes into one `DriveError::OutOfRange`. `trackPreEmphasis()` returns the same value for a track number outside the disc, and `trackStart()` and `trackLength()` pass on whatever `TrackStartOf` and `TrackLengthOf` answer. `errorText()` then receives only the error value and hands it to `DefaultDriveErrorText`, so it cannot tell these cases apart. The track or position that caused the refusal is already gone by then.

The port describes the default texts as meant for backends that have nothing more precise. This drive does have something more precise at the moment it refuses, because the table of contents and the request are both at hand. The error values themselves are right and callers probably branch on them, so I leave every returned value alone and improve only the words.

`errorText()` takes nothing but a `DriveError`, and its signature belongs to the port, so the cause has to be remembered between the refusal and the question. I keep it in `State` as a pair: the error value in `refusal` and the sentence in `refusalText`. `refuse()` stores both and returns the error, so a refusing line stays a single return statement. Working the cause out again inside `errorText()` is not possible, since the request is no longer available there.

The stored sentence must not leak into unrelated errors. `errorText()` therefore uses it only when the value asked about equals `refusal`, and falls back to the default text otherwise. The check that `refusalText` is not empty matters too: before any refusal, `refusal` is `DriveError::None`, and without that check a question about `None` would get an empty string instead of the default text.

Take a disc of four tracks and a play from track 1 at 00:00 to track 9 at 00:00. `PositionLba` gives -1 for the end, so `play()` returns `OutOfRange` both now and afterwards. Today `errorText(DriveError::OutOfRange)` is the default text. With the change it is "The disc has no track 9; it has 4 tracks." On the same disc, a play from track 3 to track 2 returns `OutOfRange` because `to < from`, and its text becomes: The end of "play 3 00:00 to 2 00" comes before its start. That quoted request has the same form as the entry in the request log, which makes the two easy to match.

`PositionLba` answers -1 both for a track the disc lacks and for a position that does not exist in a track it has. I ask `TrackIndex` to separate the two, since it returns -1 only for the missing track. For the other case the sentence names the minutes, seconds and track, and does not claim that the position lies beyond the end, because -1 alone does not establish that. If both ends of a range are bad, the start is reported first, matching the order of the existing condition.

`request.from` and `request.to` are optional, so the helper that picks the sentence tests that the position is present before dereferencing it. With an ordinary disc a negative block comes only from a position that was given, but the present condition does not depend on that, and I do not want a strange table of contents to turn a clean refusal into undefined behaviour. I keep the combined condition as it stands and choose the words after it has fired, so exactly the same plays are refused.

The data track check needs the track index twice, once to look at `audio` and once for the message, so I give it a name. The message adds 1 to the index because tracks are counted from 1 at the port. A start on the lead-out still skips this check, as it does now. For the two queries that delegate, `trackAnswer()` passes every result through and attaches a sentence only to `OutOfRange`, which those functions document as a track the disc lacks.

One limit is that the sentence describes the latest such refusal, not the disc now in the tray. A caller that swaps the disc and only then asks about an older `OutOfRange` hears about the earlier request. That is acceptable, because the text belongs to the error the caller was given, and a new refusal replaces it. The port also caps error texts at 255 characters. The sentences are short, and even the one that quotes a whole play request stays well below that.

A test should provoke a missing track, a missing position, a reversed range and a data track start, and check both the unchanged error value and the words. It should also confirm that another error value still gets its default text after a refusal, and that a fresh drive answers with the defaults. Any existing test that compares the default text after one of these refusals would need a look, and it still has to be checked that `AudibleVirtualDrive` forwards `errorText()` to the drive it wraps.

@@ -56,6 +56,32 @@
     return text;
 }
 
+std::string NoTrackText(const DiscToc& toc, int track) {
+    const int count = toc.trackCount();
+    return "The disc has no track " + std::to_string(track) + "; it has " + std::to_string(count) +
+           (count == 1 ? " track." : " tracks.");
+}
+
+// PositionLba() answers -1 for a missing track and for a missing position alike; the words tell
+// them apart.
+std::string NoPositionText(const DiscToc& toc, const TrackPosition& at) {
+    if (TrackIndex(toc, at.track) < 0)
+        return NoTrackText(toc, at.track);
+    char text[80];
+    std::snprintf(text, sizeof text, "The disc has no position %02d:%02d in track %d.", at.minutes,
+                  at.seconds, at.track);
+    return text;
+}
+
+// Why a range is OutOfRange, given the blocks its ends came to. The start is reported first.
+std::string BadRangeText(const DiscToc& toc, const PlayRequest& request, int from, int to) {
+    if (request.from && from < 0)
+        return NoPositionText(toc, *request.from);
+    if (request.to && to < 0)
+        return NoPositionText(toc, *request.to);
+    return "The end of \"" + Describe(request) + "\" comes before its start.";
+}
+
 } // namespace
 
 // The drive's mechanics, apart from the request log and the fault switches. The three activities
@@ -82,6 +108,21 @@
     int toLba = 0;
     milliseconds heard{0};        // of the range, before the current stretch of play
     milliseconds stretchStart{0}; // when the head last started moving
+
+    // The last request refused for what is on the disc, and the cause in words for errorText().
+    DriveError refusal = DriveError::None;
+    std::string refusalText; // empty until the first refusal
+
+    DriveError refuse(DriveError error, std::string why) {
+        refusal = error;
+        refusalText = std::move(why);
+        return error;
+    }
+    // Passes on the answer to a query about one track, where OutOfRange means the disc lacks it.
+    DriveError trackAnswer(DriveError error, int track) {
+        return error == DriveError::OutOfRange ? refuse(error, NoTrackText(*readable(), track))
+                                               : error;
+    }
 
     // A disc with no tracks is as unreadable as an empty tray.
     const DiscToc* readable() const {
@@ -279,13 +320,13 @@
 DriveError VirtualDrive::trackStart(int track, MinSec& start) {
     if (const DriveError error = s_->usable(true); error != DriveError::None)
         return error;
-    return TrackStartOf(*s_->readable(), track, start);
+    return s_->trackAnswer(TrackStartOf(*s_->readable(), track, start), track);
 }
 
 DriveError VirtualDrive::trackLength(int track, MinSec& length) {
     if (const DriveError error = s_->usable(true); error != DriveError::None)
         return error;
-    return TrackLengthOf(*s_->readable(), track, length);
+    return s_->trackAnswer(TrackLengthOf(*s_->readable(), track, length), track);
 }
 
 DriveError VirtualDrive::discLength(MinSec& length) {
@@ -331,11 +372,16 @@
     const int from = request.from ? PositionLba(toc, *request.from) : s_->headLba();
     const int to = request.to ? PositionLba(toc, *request.to) : toc.leadOutLba;
     if (from < 0 || to < 0 || to < from)
-        return DriveError::OutOfRange;
+        return s_->refuse(DriveError::OutOfRange, BadRangeText(toc, request, from, to));
     // A start on the lead-out lies in no track, so there is none to test. Only the track at the
     // start is looked at, not later ones in the range.
-    if (from < toc.leadOutLba && !toc.tracks[TrackIndexAt(toc, from)].audio)
-        return DriveError::HardwareError;
+    if (from < toc.leadOutLba) {
+        const int index = TrackIndexAt(toc, from);
+        if (!toc.tracks[index].audio)
+            return s_->refuse(DriveError::HardwareError,
+                              "Track " + std::to_string(index + 1) +
+                                  " holds data and cannot be played.");
+    }
     s_->startPlay(from, to);
     return DriveError::None;
 }
@@ -422,12 +468,15 @@
     const DiscToc& disc = *s_->readable();
     // Tracks are numbered from 1, the vector from 0.
     if (track < 1 || track > disc.trackCount())
-        return DriveError::OutOfRange;
+        return s_->refuse(DriveError::OutOfRange, NoTrackText(disc, track));
     preEmphasis = disc.tracks[track - 1].preEmphasis;
     return DriveError::None;
 }
 
 std::string VirtualDrive::errorText(DriveError error) const {
+    // The recorded cause speaks for its own error value only.
+    if (!s_->refusalText.empty() && error == s_->refusal)
+        return s_->refusalText;
     return DefaultDriveErrorText(error);
 }
 
